The intake tests hand the download manager its links one at a time. The manager also accepts a text that holds several links and reports what became of each, which is how the command line adds them, and this program does not test that. Please cover it: links on separate lines and links among other words become tasks in order, a running link is matched to its existing task, finished links are asked about one by one, and a request to start paused holds each link. Otherwise a regression there could go unnoticed.

The comment at the head of the file describes its subject as links becoming tasks, files being filed away, duplicates, and names from outside. The manager has a second way in, though. Besides `add`, which takes one request, it has `addEach` and `addMany`, which take a text, find the links in it and add each one. The command line reports its links through `addEach`, so this is a path that people really use, and this program should exercise it.

The present duplicate check shows the gap well. It adds a slow link, adds the same link again with white space around it, and expects `Kind::existing`, the id of the first task and a list of one task. The white space is only padding around a single URL. It says nothing about a text in which that URL stands beside a second one, where one link has to be recognised and the other has to become a new task.

What `addEach` promises is clear from its declaration: every link found in the text is added as the base request says, with its own URL, and the result lists what became of each, in order. That gives me four things to pin down: the links are found, the order is kept, the existing rules on duplicates still apply to each link, and the fields of the base request reach each link.

I want one small helper for this, next to `getsFor`. `addText` passes the text and a base request to `addEach`, waits through the harness's `result`, and returns the list of `LinkAdded` values. If the coroutine does not finish in time, it returns an empty list. Each test compares the size with 2 before it indexes anything, so a timeout shows up as a failed comparison and not as an out-of-range access.

I could build the helper on `addMany` instead, but that returns only a number. A count of 2 cannot tell a new task from an existing one, because both are counted. `addEach` gives the kind, the task and the link, so it is the better base. `addMany` still deserves one check of its own, precisely because it counts both kinds.

The first new test takes its text from two data rows, one with a link per line and one with the links among ordinary words. With the second row, the placeholders in "first %1 and then %2 please" are replaced by the links to `left.pdf` and `right.pdf`. The test expects two entries whose `link` fields equal those URLs in that order, both of kind `created`. The words in between must produce no entry. I fill both placeholders in a single `arg` call, so text from the first URL can never be taken for a placeholder.

Checking the outcomes alone would not prove that each task fetches its own link. So the test also waits for both tasks to complete, expects `left.pdf` and `right.pdf` in the Documents folder, and compares each file with the content served for its own path. If the two URLs were swapped or one were used twice, either the file name or the bytes would be wrong.

For running duplicates I extend the existing test, since it already has a slow download in progress. Today it ends with one task in the list. The text then holds the running URL on its first line and a link to `fresh.bin` on its second. The expected outcomes are `existing` with the first task's id, then `created`, and the list grows from one task to two. A manager that treated the whole text alike would fail on one of the two kinds.

The same text then goes to `addMany`. By now both links belong to unfinished tasks, so the expected count is 2 while the list stays at two tasks. The new link asks for 400000 bytes with a rate of 100000, which should take about four seconds if the rate is in bytes per second. That leaves ample time for the second call, and I give it the same query values so that the two downloads behave alike.

Finished duplicates need a test of their own, because an interactive request puts a question to the user. Two files, `kept.pdf` and `renewed.pdf`, are downloaded first, and then both links arrive in one interactive text. The scripted prompter has the answers 2 and 1 queued, which stand for "Cancel" and "Download Again". I expect two questions, the first naming `kept.pdf` and the second `renewed.pdf`. Giving different answers matters here: with the same answer twice, the test could not show that each answer is applied to its own link.

The results follow from those answers. The first outcome is `alreadyDownloaded` with the id of the earlier task, and the second is `created`. The new download finishes as `renewed (1).pdf`, since `renewed.pdf` is still in the folder. The server's log should show one request for the kept path and two for the renewed one, and the list should hold three tasks. I considered the silent, automatic variant as well, but the interactive one says more about a text, because the order of the questions becomes observable.

The last test covers the base request. With `startPaused` set, both links must produce tasks that are `paused` and marked `userPaused` after three seconds of virtual time. The server must have seen no request for either path, and the sleep inhibitor must not be held. If the field were applied to only the first link, the second path would show a request and its task would have another status. I leave out a restart here, because restoring a paused task does not depend on how its link arrived.

One case stays out on purpose, which is the same link written twice within one text. The declaration does not say whether such a repeat is reported once or twice, so an expectation would be a guess. Each text in these tests therefore holds two different URLs, and the repeated link in the duplicate cases always comes from an earlier add. I should also still check that the surrounding words contain nothing that could be read as an address, which is why they are plain words without dots or slashes.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The `addMany` call and the new assertions in the running-duplicate test come after its present ones, so a failure in the single-link case still shows first. The only wording to adjust is the head comment, which should now say that links come one at a time or several in one text.

@@ -1,6 +1,6 @@
 // The download manager against real aria2c and the loopback file server: links
-// becoming tasks, finished files being filed away, duplicates, and names from
-// outside that try to escape the download folder.
+// becoming tasks, one at a time or several in one text, finished files being filed
+// away, duplicates, and names from outside that try to escape the download folder.
 #include "ServedManagerTest.h"
 
 #include "core/DayActivity.h"
@@ -76,6 +76,14 @@
     // One entry per request the loopback server saw for `path`. The count is used to prove that a
     // link was fetched once (1) or never (0).
     int getsFor(const QString& path) const { return int(rangesRequested(m_server, path).size()); }
+
+    // Hands over a text with several links, each added as `base` says; what became of each, in
+    // order. Empty when adding did not finish, so callers check the size first.
+    QList<DownloadManager::LinkAdded> addText(const QString& text, const AddRequest& base = AddRequest())
+    {
+        const auto outcomes = m_h->result(m_h->manager->addEach(text, base));
+        return outcomes.value_or(QList<DownloadManager::LinkAdded>());
+    }
 
 private slots:
     // With sorting off the subfolder is empty, so the expected path becomes `base + "/report.pdf"`
@@ -143,6 +151,40 @@
         QCOMPARE(m_h->manager->activity().value(day), (DayActivity {size, 1}));
         // The log line carries the kind, the filed name and the byte count.
         QVERIFY(m_h->log().contains(u"done http report.pdf 307200B"_s));
+    }
+
+    // `%1` and `%2` are filled in by the test with its two links.
+    void everyLinkInATextBecomesATask_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one per line") << u"%1\n%2\n"_s;
+        QTest::newRow("among words") << u"first %1 and then %2 please"_s;
+    }
+
+    void everyLinkInATextBecomesATask()
+    {
+        QFETCH(QString, text);
+        QVERIFY(m_h->boot());
+        const QStringList names {u"left.pdf"_s, u"right.pdf"_s};
+        QStringList paths;
+        QStringList links;
+        for (const QString& name : names) {
+            paths << genPath(name);
+            links << link(paths.last() + u"?size=65536"_s);
+        }
+
+        const auto outcomes = addText(text.arg(links.at(0), links.at(1)));
+        QCOMPARE(outcomes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(outcomes.at(i).link, links.at(i));
+            QCOMPARE(outcomes.at(i).outcome.kind, AddOutcome::Kind::created);
+            const QUuid id = outcomes.at(i).outcome.task->id;
+            QVERIFY(m_h->reaches(id, DownloadStatus::completed));
+            const DownloadTask done = *m_h->task(id);
+            QCOMPARE(done.filePath, std::optional(m_h->base() + u"/Documents/"_s + names.at(i)));
+            QVERIFY(ManagerHarness::read(*done.filePath) == content(paths.at(i), smallSize));
+        }
+        QCOMPARE(m_h->manager->tasks().size(), 2);
     }
 
     void secondFileOfTheSameNameGetsAFreeName()
@@ -279,6 +321,18 @@
         QCOMPARE(again.task->id, first.task->id);
         // No second task was added for the duplicate.
         QCOMPARE(m_h->manager->tasks().size(), 1);
+
+        // In a text that holds the same link beside a new one, only the new link makes a task.
+        const QString text = url + u'\n' + link(genPath(u"fresh.bin"_s) + u"?size=400000&rate=100000"_s);
+        const auto outcomes = addText(text);
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.at(0).outcome.kind, AddOutcome::Kind::existing);
+        QCOMPARE(outcomes.at(0).outcome.task->id, first.task->id);
+        QCOMPARE(outcomes.at(1).outcome.kind, AddOutcome::Kind::created);
+        QCOMPARE(m_h->manager->tasks().size(), 2);
+        // Handed over once more, both links count, each with the task it already has.
+        QCOMPARE(m_h->result(m_h->manager->addMany(text)), std::optional(2));
+        QCOMPARE(m_h->manager->tasks().size(), 2);
     }
 
     void finishedDuplicate_data()
@@ -357,6 +411,39 @@
         }
     }
 
+    void finishedLinksInATextAreAskedAboutOneByOne()
+    {
+        QVERIFY(m_h->boot());
+        const QString keptPath = genPath(u"kept.pdf"_s);
+        const QString renewedPath = genPath(u"renewed.pdf"_s);
+        const QString keptLink = link(keptPath + u"?size=65536"_s);
+        const QString renewedLink = link(renewedPath + u"?size=65536"_s);
+        const auto kept = download(keptLink);
+        QVERIFY(kept);
+        QVERIFY(download(renewedLink));
+
+        // "Cancel" for the first link, "Download Again" for the second.
+        m_h->prompter.answers.enqueue(2);
+        m_h->prompter.answers.enqueue(1);
+        AddRequest base;
+        base.interactive = true;
+        const auto outcomes = addText(keptLink + u'\n' + renewedLink, base);
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(m_h->prompter.asked.size(), 2);
+        QCOMPARE(m_h->prompter.asked.at(0).informativeText, u"kept.pdf"_s);
+        QCOMPARE(m_h->prompter.asked.at(1).informativeText, u"renewed.pdf"_s);
+
+        QCOMPARE(outcomes.at(0).outcome.kind, AddOutcome::Kind::alreadyDownloaded);
+        QCOMPARE(outcomes.at(0).outcome.task->id, kept->id);
+        QCOMPARE(outcomes.at(1).outcome.kind, AddOutcome::Kind::created);
+        const QUuid id = outcomes.at(1).outcome.task->id;
+        QVERIFY(m_h->reaches(id, DownloadStatus::completed));
+        QCOMPARE(m_h->task(id)->filePath, std::optional(m_h->base() + u"/Documents/renewed (1).pdf"_s));
+        QCOMPARE(m_h->manager->tasks().size(), 3);
+        QCOMPARE(getsFor(keptPath), 1);
+        QCOMPARE(getsFor(renewedPath), 2);
+    }
+
     void failedDownloadIsNoDuplicate()
     {
         QVERIFY(m_h->boot());
@@ -398,6 +485,26 @@
         QVERIFY(restored->userPaused);
         // Zero requests: across both runs the server was never asked for the file.
         QCOMPARE(getsFor(path), 0);
+        QVERIFY(!m_h->sleepInhibitor.held);
+    }
+
+    void startPausedHoldsEveryLinkOfAText()
+    {
+        QVERIFY(m_h->boot());
+        const QStringList paths {genPath(u"one.pdf"_s), genPath(u"two.pdf"_s)};
+        AddRequest base;
+        base.startPaused = true;
+        const auto outcomes = addText(link(paths.at(0) + u"?size=65536"_s) + u'\n' + link(paths.at(1) + u"?size=65536"_s), base);
+        QCOMPARE(outcomes.size(), 2);
+        m_h->pass(3s);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(outcomes.at(i).outcome.kind, AddOutcome::Kind::created);
+            const auto held = m_h->task(outcomes.at(i).outcome.task->id);
+            QVERIFY(held);
+            QCOMPARE(held->status, DownloadStatus::paused);
+            QVERIFY(held->userPaused);
+            QCOMPARE(getsFor(paths.at(i)), 0);
+        }
         QVERIFY(!m_h->sleepInhibitor.held);
     }
 
